When the amp walk fails, it prints the shortest failing sequence, but that text cannot be fed back in. Whoever fixes the fault has to rerun a whole seed to check it. Setting MIVO_AMP_WALK_REPLAY to a file that holds the printed failure should run just those steps in place of the seeded walks, and report the step that goes wrong. A file without steps should fail.

A failing walk ends with a short sequence in which `describe` writes each step as its name, its pick and its value. That text is the most useful result of a failure, yet it can only be read by eye. The test builds its list from `kDefaultWalks` or from MIVO_AMP_WALK_SEED, so the only way back to a fault is the seed, which means the full walk up to the failing step. Once the code under test changes, the same seed may also stop at a different step, so it is a poor check of one particular fix.

Everything needed is already in the printed line, because a `Step` is exactly an operation, a pick and a value. I therefore read back the format that `describe` writes and leave that format alone. A separate machine-readable output would give two descriptions of the same steps to keep in agreement. Raising the shrink time or asking for shorter seeds would not help either, since neither lets someone run a sequence they already have. The variable names a file because a sequence covers several lines, which are awkward to put in an environment variable.

The reader looks in each line for two spaces, an operation name and " (pick ". Both ends matter, since some names contain others. In "  save as (pick 3000000001, value 0.3)" the text "  save (pick " does not occur, so only "save as" matches, and the line becomes one step with pick 3000000001 and value 0.3. Today, setting the variable to a file with that line has no effect and the seeded walks run. With the change, that single step runs and the test returns. The pick is read as unsigned, so large random picks survive. The values in a walk are probably tenths, which the default stream precision prints without a visible loss.

Lines that are not steps are passed over, so the whole failure message can be saved as it was printed, including the seed line and the closing "which ends:" line. The cost is that a misspelled operation name in a hand-edited file is skipped without a word. I accept that for text meant to be copied, but a file that yields no steps at all must fail, otherwise a wrong path could look like a pass. An unset or empty variable leaves the seeded walks as they are. A replay does not shrink anything: the sequence is normally short already, and the failure names the step, the number of steps and the reason.

The risk is that the printing and the reading drift apart, for instance when an operation is added or the wording of a line changes. A small test that always runs should pin this down. It makes one step of every operation with picks near the top of the unsigned range, wraps the printed steps in the kind of text a failure puts around them, reads them back and expects the same description. It needs neither a processor nor a library, so it is a plain `TEST`.

@@ -8,6 +8,8 @@
 // A failure prints the seed and the shortest failing sequence found.
 // MIVO_AMP_WALK_SEED and MIVO_AMP_WALK_STEPS run any seed, as long as wanted;
 // MIVO_AMP_WALK_SHRINK_SECONDS bounds the search for the shortest sequence.
+// MIVO_AMP_WALK_REPLAY names a file with a failure as it was printed: its
+// steps run instead of the seeded walks.
 #include "TemporaryAmpStates.h"
 
 #include "Library/AmpPackLines.h"
@@ -96,6 +98,27 @@
     for (const Step& step : steps)
         text << "  " << nameOf(step.op) << " (pick " << step.pick << ", value " << step.value << ")\n";
     return text.str();
+}
+
+// The steps in a text `describe` wrote; lines that are no step are passed over.
+std::vector<Step> stepsFrom(const std::string& printed)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        for (int op = 0; op < static_cast<int>(Op::Count); ++op)
+        {
+            const std::string start = std::string("  ") + nameOf(static_cast<Op>(op)) + " (pick ";
+            const std::size_t at = line.find(start);
+            if (at == std::string::npos)
+                continue;
+            Step step{static_cast<Op>(op), 0, 0.0f};
+            std::string comma, label;
+            std::istringstream numbers(line.substr(at + start.size()));
+            if (numbers >> step.pick >> comma >> label >> step.value)
+                steps.push_back(step);
+        }
+    return steps;
 }
 
 struct ModelAmp
@@ -749,8 +772,27 @@
     return steps;
 }
 
+TEST(TemporaryAmpWalkSteps, AreReadBackFromWhatAFailurePrints)
+{
+    std::vector<Step> steps;
+    for (int op = 0; op < static_cast<int>(Op::Count); ++op)
+        steps.push_back({static_cast<Op>(op), 4294967295u - static_cast<unsigned>(op),
+                         static_cast<float>(op % 9 + 1) / 10.0f});
+    const std::string printed = "shortest failing sequence:\n" + describe(steps) + "which ends: (passes alone)";
+    EXPECT_EQ(describe(stepsFrom(printed)), describe(steps));
+}
+
 TEST_F(TemporaryAmpWalkTest, EveryStepLeavesTheAmpsOnDiskAndTheOpenAmpAsThePlayerMadeThem)
 {
+    if (const char* file = std::getenv("MIVO_AMP_WALK_REPLAY"); file != nullptr && *file != '\0')
+    {
+        const std::vector<Step> steps = stepsFrom(read(file));
+        ASSERT_FALSE(steps.empty()) << "no steps of a walk in " << file;
+        if (const auto failed = replay(steps))
+            ADD_FAILURE() << "step " << failed->first + 1 << " of " << steps.size()
+                          << " went wrong: " << failed->second;
+        return;
+    }
     std::vector<std::pair<unsigned, int>> walks(std::begin(kDefaultWalks), std::end(kDefaultWalks));
     if (fromEnvironment("MIVO_AMP_WALK_SEED", -1) >= 0)
         walks = {{static_cast<unsigned>(fromEnvironment("MIVO_AMP_WALK_SEED", 0)), kDefaultWalks[0].second}};
